The clearing tests exercise only two failures: one during the writing of the temporary file and one at the rename. Nothing checks a failed read, create or sync, a failure that comes after the rename, or a power cut, although the shopping list is most at risk there. The tests should show that wherever a single file operation fails or the power goes, the item file is either the old one or the fully cleared one, that another store's file stays untouched, and that a failed clearing leaves no temporary file. An answer other than YES should not even start a temporary file.

The header comment promises that a YES takes items off the list by way of a temporary file renamed over the old one, and that a failure leaves the old bytes as they were. AFailurePartWayClearsNothingAndLeavesNoFileBehind checks this with two faults only: the eleventh write to ~0000001.TMP, and the rename. The read of the old file, the creation of the temporary file and its sync can fail as well, and no case covers them.

The promise in the header is also too broad. Files::rename replaces the target and then makes the change durable, and a failure of that second half is reported as a NotDurableError once the file has already taken its new place. At that point the item file holds the cleared records, so "a failure must leave the old bytes" is not true of every failure. I want the comment to draw the line at the rename, and a test to pin down what happens on the far side of it.

A power cut is the case the temporary file is really there for, and these tests do not simulate one. YesReplacesTheFileInOneDurableStep comes closest, by comparing the positions of a sync entry and a rename entry in the log. That is indirect evidence. FailingFiles can already answer the direct question: cutPowerAt stops the run before a chosen operation, and durableFiles gives what the disk would then hold.

The log check has a gap of its own. Suppose the log reads "sync ~0000001.TMP", then "write ~0000001.TMP 361", then "rename ~0000001.TMP ITEM1.DAT". The present EXPECT_LT sees the sync before the rename and passes, although the last record was never synced. With a further check that no "write " entry appears from the sync onwards, the same log fails, because the write of record 361 lies in that range.

For the wider cases I prefer sweeping over every operation to choosing more faults by hand. A hand-picked list goes stale when the clearing gains an operation, whereas a sweep takes its bound from an undisturbed run through operationCount. The named faults still earn their place: they keep failing once they have started, they require a ProgramError, and they say exactly which step they are about. So I keep them and add read, create and sync to the list.

The create case needs care with its name. FailingFiles counts createTemporaryRecords as an open of "~.TMP", because the real name is made only then, while later writes and syncs go by "~0000001.TMP". A filter on open with the numbered name would match nothing, and the clearing would simply succeed. The read case filters on ITEM1.DAT and fails the eleventh read, so the clearing is already under way when it stops.

Each of these runs needs its own devices, since a fault or a power cut stays with the files it was set on. The existing loop builds them inline. With three more tests doing the same, a small struct that owns the devices and the state, fills the files and types YES is worth having. It opens ITEM1.DAT inside the same call that runs the clearing, so operation 1 is always that open and the numbering agrees between the undisturbed run and the sweeps. Its clear function lets exceptions out, which EXPECT_THROW needs, and a second function absorbs ProgramError and PowerCut for the sweeps.

I also put a second store on the disk. At present the failure loop has ITEM1.DAT alone, so it could not notice a change to another item file. With ITEM2.DAT holding bread in slot 5, still on its list, both the expected old state and the expected cleared state contain it unchanged. Comparing whole snapshots then covers the other store and a leftover temporary file in one check.

Take the existing write fault as an example. Slots 3, 8 and 20 hold peas, milk and bread, and write 11 to the temporary file fails with diskFull. The present lines expect a ProgramError, the old bytes in ITEM1.DAT and no ~0000001.TMP. The new lines expect the same ProgramError and a snapshot equal to the two original files, and also an open count of 0 once the state's handle is reset, so a temporary handle that stays open would show up.

For the sweep of single failures I cannot demand the old bytes everywhere. An error before the rename should give the original snapshot, and one after it should give the cleared snapshot. The check therefore accepts exactly those two, and if the clearing returns normally it accepts the cleared one only. That also fits the close of a record file, which is counted but never fails: the run with that number just completes. I do not assert which exception comes out of each operation, because that depends on the clearing code, and the named faults already require a ProgramError where the old file must survive.

The failure after the swap gets its own test as well, because the sweep would accept either state there. The fault is the folder's sync, counted under folderName, which fails after the rename has happened. The test confirms that the fault really occurred and then requires the cleared snapshot. I leave open whether the clearing passes the error on; it probably does, but that would have to be checked in the clearing code, and the state of the file is what matters here.

For the power cut I compare only the files that hold stores. A cut may well strand a temporary file, since nothing runs afterwards to remove it, and demanding otherwise would be wrong. Each store file must match its old or its cleared bytes. I let the loop go one number past the last operation, where the power never goes; there the disk must hold the cleared list. Without that last step, a clearing that never became durable would satisfy every other iteration.

The cost is moderate. A clearing of a 361-record file probably takes one read and one write per record plus a handful of other operations, so each sweep is some hundreds of short runs in memory. Sampling would be quicker, but the interesting operations are the few around the sync and the rename, and a sample could miss exactly those.

Finally, AnythingButYesChangesNothing compares the bytes after a refusal, which would still pass if the program built a temporary file and threw it away. Looking for a "create " entry in the log closes that. The same prefix search serves the check for writes after the sync, so one small function handles both, along with the existing search for writes to ITEM1.DAT. The present expectations stay in force, either as they stand or inside a stricter snapshot comparison.

@@ -2,20 +2,26 @@
  * Checks the clearing of the shopping list against the bytes of the item file, the log of file
  * operations and the screen. Each test opens a store file built from records, types an answer and
  * calls runClearShoppingList. A YES must take the items off the list by way of a temporary file
- * that is renamed over the old one; a failure or any other answer must leave the old bytes as they
- * were.
+ * that is renamed over the old one. A failure before the rename or any other answer must leave the
+ * old bytes as they were; a failure after it must leave the cleared file. Wherever the power is
+ * cut, the disk must hold one of the two whole.
  */
 #include "screens/clear_old_list.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/program_error.h"
 #include "store/record_loading.h"
+#include "testsupport/failing_files.h"
 #include "testsupport/store_fixture.h"
+#include "testsupport/store_snapshot.h"
 
 namespace pantrykeep::screens {
 namespace {
@@ -24,9 +30,54 @@
 using platform::colors::lightGrey;
 using store::ItemRecord;
 using testsupport::emptySlot;
+using testsupport::FailingFiles;
+using testsupport::FileOperation;
+using testsupport::FileSnapshot;
 using testsupport::item;
 using testsupport::itemFileBytes;
 using testsupport::offList;
+using testsupport::snapshotOf;
+
+using LogPosition = std::vector<std::string>::const_iterator;
+
+// Whether one of the log entries from `first` up to `last` starts with `prefix`.
+bool anyStartsWith(LogPosition first, LogPosition last, std::string_view prefix) {
+  return std::any_of(first, last,
+                     [prefix](const std::string& entry) { return entry.starts_with(prefix); });
+}
+
+// One clearing of store 1 with YES typed, on devices of its own, since a fault or a power cut stays
+// with the files it was set on.
+struct FailingRun {
+  explicit FailingRun(const FileSnapshot& onDisk) {
+    for (const auto& [name, bytes] : onDisk) {
+      devices.files.setBytes(name, bytes);
+    }
+    state.currentStoreName = "CORNER MARKET  ";
+    devices.keyboard.typeLine("YES");
+  }
+
+  // Opening the store's file is always operation 1.
+  void clear() {
+    state.storeFile = devices.failing.openRecords("ITEM1.DAT");
+    runClearShoppingList(devices.console, state);
+  }
+
+  // Whether the clearing returned; a failure or a power cut ends it early.
+  bool clearUntilStopped() {
+    try {
+      clear();
+      return true;
+    } catch (const platform::ProgramError&) {
+      return false;
+    } catch (const testsupport::PowerCut&) {
+      return false;
+    }
+  }
+
+  testsupport::TestDevices devices;
+  store::StoreState state{devices.failing};
+};
 
 class ClearListTest : public testsupport::StoreTest {
  protected:
@@ -46,6 +97,22 @@
                                 .quantity = 5,
                                 .onList = 'N'});
   const ItemRecord bread = item({.description = "BREAD", .row = 3, .price = 1.1F});
+
+  // Two stores before and after store 1 is cleared. The second store's bread stays on its list.
+  const FileSnapshot listed = {
+      {"ITEM1.DAT", itemFileBytes({{3, peas}, {8, milk}, {20, bread}}, tax)},
+      {"ITEM2.DAT", itemFileBytes({{5, bread}}, tax)}};
+  const FileSnapshot cleared = {
+      {"ITEM1.DAT",
+       itemFileBytes({{3, offList(peas)}, {8, offList(milk)}, {20, offList(bread)}}, tax)},
+      {"ITEM2.DAT", itemFileBytes({{5, bread}}, tax)}};
+
+  // The file operations of a clearing that nothing disturbs.
+  int operationsOfAClearing() const {
+    FailingRun run(listed);
+    run.clear();
+    return run.devices.failing.operationCount();
+  }
 };
 
 TEST_F(ClearListTest, YesTakesEveryItemOffTheListAndKeepsTheRest) {
@@ -83,9 +150,7 @@
   const auto& log = t.files.log();
   // The old file may not be written in place, since a stop half way would leave some items cleared
   // and others not.
-  EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& entry) {
-    return entry.starts_with("write ITEM1.DAT");
-  }));
+  EXPECT_FALSE(anyStartsWith(log.begin(), log.end(), "write ITEM1.DAT"));
   const auto sync = std::find(log.begin(), log.end(), "sync ~0000001.TMP");
   const auto rename = std::find(log.begin(), log.end(), "rename ~0000001.TMP ITEM1.DAT");
   ASSERT_NE(rename, log.end());
@@ -93,6 +158,8 @@
   // entry, find would return the end of the log, which is not before the rename, and the check
   // would fail.
   EXPECT_LT(sync, rename);
+  // A record written after the sync would not be covered by it.
+  EXPECT_FALSE(anyStartsWith(sync, log.end(), "write "));
   EXPECT_FALSE(t.files.exists("~0000001.TMP"));
   ASSERT_TRUE(state.storeFile);
   // One open file means that the old handle and the temporary one are both gone; the read that
@@ -103,38 +170,89 @@
 }
 
 TEST_F(ClearListTest, AFailurePartWayClearsNothingAndLeavesNoFileBehind) {
-  const std::string before = itemFileBytes({{3, peas}, {8, milk}, {20, bread}}, tax);
-  using testsupport::FailingFiles;
-  using testsupport::FileOperation;
-  // The first fault stops the writing of the temporary file. The second lets it be written and
-  // fails the swap, the last point at which the old file can still be kept.
+  // One fault for each kind of step up to the swap, which is the last point at which the old file
+  // can still be kept. The temporary file has no number yet when its creation is counted.
   const std::pair<const char*, FailingFiles::Fault> faults[] = {
+      {"read",
+       {.error = ErrorNumber::deviceIo,
+        .number = 11,
+        .repeat = FailingFiles::Repeat::fromThenOn,
+        .only = {.operation = FileOperation::read, .name = "ITEM1.DAT"}}},
+      {"create",
+       {.error = ErrorNumber::permissionDenied,
+        .repeat = FailingFiles::Repeat::fromThenOn,
+        .only = {.operation = FileOperation::open, .name = "~.TMP"}}},
       {"write",
        {.error = ErrorNumber::diskFull,
         .number = 11,
         .repeat = FailingFiles::Repeat::fromThenOn,
         .only = {.operation = FileOperation::write, .name = "~0000001.TMP"}}},
+      {"sync",
+       {.error = ErrorNumber::deviceIo,
+        .repeat = FailingFiles::Repeat::fromThenOn,
+        .only = {.operation = FileOperation::sync, .name = "~0000001.TMP"}}},
       {"rename",
        {.error = ErrorNumber::deviceIo,
         .repeat = FailingFiles::Repeat::fromThenOn,
         .only = {.operation = FileOperation::rename}}}};
   for (const auto& [what, fault] : faults) {
     SCOPED_TRACE(what);
-    // Both faults go on failing once they have started, so each case gets its own devices and
-    // store.
-    testsupport::TestDevices devices;
-    store::StoreState store(devices.failing);
-    devices.files.setBytes("ITEM1.DAT", before);
-    store.storeFile = devices.failing.openRecords("ITEM1.DAT");
-    devices.failing.fail(fault);
-    devices.keyboard.typeLine("YES");
-
-    EXPECT_THROW(runClearShoppingList(devices.console, store), platform::ProgramError);
-    store.storeFile.reset();
-
-    // Comparing inside EXPECT_TRUE keeps a failure from printing both files in full.
-    EXPECT_TRUE(devices.files.bytes("ITEM1.DAT") == before);
-    EXPECT_FALSE(devices.files.exists("~0000001.TMP"));
+    FailingRun run(listed);
+    run.devices.failing.fail(fault);
+
+    EXPECT_THROW(run.clear(), platform::ProgramError);
+    run.state.storeFile.reset();
+
+    // Equal snapshots also mean that no temporary file is left. Comparing inside EXPECT_TRUE keeps
+    // a failure from printing the files in full.
+    EXPECT_TRUE(snapshotOf(run.devices.files) == listed);
+    EXPECT_EQ(run.devices.files.openCount(), 0);
+  }
+}
+
+// The folder is synced after the rename, so the cleared file is already in place when that fails.
+TEST_F(ClearListTest, AFailureAfterTheSwapKeepsTheClearedFile) {
+  FailingRun run(listed);
+  run.devices.failing.fail(
+      {.error = ErrorNumber::deviceIo,
+       .only = {.operation = FileOperation::sync, .name = testsupport::folderName}});
+
+  run.clearUntilStopped();
+
+  EXPECT_TRUE(run.devices.failing.failed());
+  EXPECT_TRUE(snapshotOf(run.devices.files) == cleared);
+}
+
+TEST_F(ClearListTest, OneFailedOperationLeavesTheOldFilesOrTheClearedOnes) {
+  const int operations = operationsOfAClearing();
+  for (int number = 1; number <= operations; ++number) {
+    SCOPED_TRACE("operation " + std::to_string(number));
+    FailingRun run(listed);
+    run.devices.failing.failAt(number, EIO);
+
+    const bool returned = run.clearUntilStopped();
+
+    const FileSnapshot now = snapshotOf(run.devices.files);
+    EXPECT_TRUE(now == cleared || (!returned && now == listed));
+  }
+}
+
+TEST_F(ClearListTest, APowerCutLeavesTheOldListOrTheClearedOne) {
+  const int operations = operationsOfAClearing();
+  // The number past the last operation is never reached, so the power stays on in that run.
+  for (int number = 1; number <= operations + 1; ++number) {
+    SCOPED_TRACE("operation " + std::to_string(number));
+    FailingRun run(listed);
+    run.devices.failing.cutPowerAt(number, listed);
+
+    run.clearUntilStopped();
+
+    // Nothing runs after a cut to remove the temporary file, so only the stores are compared.
+    const FileSnapshot onDisk = testsupport::storeFilesOf(run.devices.failing.durableFiles());
+    EXPECT_TRUE(testsupport::eachStoreFileBeforeOrAfter(onDisk, listed, cleared));
+    if (number > operations) {
+      EXPECT_TRUE(onDisk == cleared);
+    }
   }
 }
 
@@ -185,6 +303,9 @@
     runClearShoppingList(t.console, state);
 
     EXPECT_TRUE(t.files.bytes("ITEM1.DAT") == before);
+    // Not even a temporary file may be started.
+    const auto& log = t.files.log();
+    EXPECT_FALSE(anyStartsWith(log.begin(), log.end(), "create "));
   }
 }
 
